The mock upstream in the proxy tests repeats work while it receives a request. Whenever another piece arrives, it searches the gathered bytes from the start and goes through the header lines again, even when only body bytes are outstanding. It also assembles the same reply for every request, although that reply is fixed at construction. The cost of receiving should not grow with header size times the number of pieces, and the reply should be prepared once. Replies and request counts must stay as they are. Requests that arrive in pieces, one after another, need a test.

The hot path here is the readyRead handler of MockUpstream, which runs once for each piece of a request that the socket delivers. It appends the piece to buffer_, looks for the blank line that ends the header, reads the content length and returns early if the body is not complete. That logic is correct, but it keeps no result between calls. Each call derives the header end and the length from scratch.

There are two kinds of repetition. While the header is incomplete, indexOf starts at byte 0 every time, so bytes that are known to hold no blank line are searched again. Once the header is complete, every further body piece still pays for the search, for buffer_.left(end), for a split that yields a QByteArray per line, and for a toLower on each of those lines. The answer cannot change at that point, because later pieces only append to the buffer.

A small request shows it. Suppose the pieces are "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r", then "\n12345", then "67890". The first piece has 38 bytes and no complete blank line, so the handler returns. After the second piece the buffer holds 44 bytes, the header end is at 35, the length is 10 and the request needs 35 + 4 + 10 = 49 bytes, so the handler returns again. After the third piece there are 49 bytes, yet the handler searches from 0 and splits the same 35 header bytes a second time before it replies.

I keep two numbers next to the buffer. expected_ is the size of the whole request, or -1 while the header is unfinished, and searchFrom_ is where the next search for the blank line begins. In the example the first piece leaves searchFrom_ at 35, the second finds the blank line at 35 and sets expected_ to 49, and the third only compares 49 with 49 and replies. The header lines are read once, however many pieces the body takes.

The delicate part is where the search resumes. The blank line is 4 bytes long, so up to 3 of them can already be at the end of the buffer when a piece stops. If the search resumed at the buffer's size, which is 38 in the example, it would miss a blank line that starts at 35, and the mock would never answer. Going back 3 bytes covers every possible cut. A buffer of 3 bytes or fewer simply starts again at 0, which keeps the position from becoming negative.

Both numbers describe one request, so they have to be reset together with buffer_ before the reply goes out. If expected_ stayed at 49, the next request would be judged by the previous size. A shorter one would wait for bytes that never come, and a longer one would be answered too early. The buffer is shared by all sockets, and the existing comment already asks tests to send requests one after another. The two numbers fall under the same rule and add no new restriction.

The header work moves into a private member function, headerComplete, which leaves the handler as two short checks followed by the reply. I considered giving each connection its own buffer and parse state, but that would change how the mock treats overlapping requests, which is a separate matter. Reading the header straight from the buffer without split would save a few temporaries, but once the loop runs a single time per request that gain is too small to justify harder code.

The reply is the other repeated cost. The present handler concatenates the status line, the headers and body_ for every request, although neither body_ nor status_ is written after the constructor. I build the full response in the constructor's initializer instead, and the handler writes that stored value. body_ and status_ then have no remaining use, so response_ takes their place. For the body {"ok":true} and the default status, the text still starts with HTTP/1.1 200 OK, carries Content-Length: 11 and ends with the body. The constructor takes the body by const reference, and a test that passes a string literal still compiles because the conversion to QByteArray is the same.

The new test should pin the parts that the saved state could break. It talks to the mock directly through a QTcpSocket and sends the three pieces from the example, with a cut inside the blank line and another inside the body. After each of the first two pieces the request count must not have moved, and after the third the whole reply must arrive. It does this twice against the same MockUpstream, so stale numbers from the first request would show in the second.

A short wait between the pieces lets the event loop deliver each one separately. If the system joins two of them anyway, the expectations still hold, so the test does not become timing-dependent; it only exercises less in that run. For today's small test bodies the saving is probably slight, but the handler's cost no longer multiplies the header size by the number of pieces.

@@ -27,7 +27,10 @@
 public:
   // The reply is fixed at construction, and the port is chosen by the system, so tests read it
   // from port() afterwards.
-  explicit MockUpstream(QByteArray body, int status = 200) : body_(std::move(body)), status_(status) {
+  explicit MockUpstream(const QByteArray& body, int status = 200)
+      : response_("HTTP/1.1 " + QByteArray::number(status) +
+                  " OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body) {
     server_.listen(QHostAddress::LocalHost, 0);
     // server_ is also the context object, so this handler, which uses this, is disconnected when
     // the server is destroyed.
@@ -38,29 +41,17 @@
           // complete. All sockets share the buffer, so a test must send its requests one after
           // another.
           buffer_ += socket->readAll();
-          const qsizetype end = buffer_.indexOf("\r\n\r\n");
-          if (end < 0)
+          // The header is read once; after that, a piece of the body costs one comparison.
+          if (expected_ < 0 && !headerComplete())
             return;
-          // A request without a Content-Length header counts as having no body.
-          qsizetype length = 0;
-          for (const QByteArray& line : buffer_.left(end).split('\n')) {
-            // The name with its colon is 15 characters long, hence mid(15) below. Trimming also
-            // removes the carriage return that splitting at the line feed leaves behind.
-            if (line.toLower().startsWith("content-length:"))
-              length = line.mid(15).trimmed().toLongLong();
-          }
-          // The 4 is the blank line that ends the header. With 100 header bytes before it and a
-          // length of 90, the reply waits until 194 bytes are here.
-          if (buffer_.size() < end + 4 + length)
+          if (buffer_.size() < expected_)
             return;
           // Emptied before the reply, so that the next request starts from nothing.
           buffer_.clear();
+          searchFrom_ = 0;
+          expected_ = -1;
           ++requests;
-          QByteArray response =
-              "HTTP/1.1 " + QByteArray::number(status_) +
-              " OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body_.size()) +
-              "\r\nConnection: close\r\n\r\n" + body_;
-          socket->write(response);
+          socket->write(response_);
           // Closing waits until the written bytes are sent, so the reply is not cut off, and it
           // keeps the promise of the Connection: close header.
           socket->disconnectFromHost();
@@ -75,10 +66,33 @@
   int requests = 0;
 
 private:
+  // Looks for the end of the header and, once it is there, sets expected_.
+  bool headerComplete() {
+    const qsizetype end = buffer_.indexOf("\r\n\r\n", searchFrom_);
+    if (end < 0) {
+      // The last 3 bytes may begin a blank line that the next piece completes.
+      searchFrom_ = buffer_.size() > 3 ? buffer_.size() - 3 : 0;
+      return false;
+    }
+    // A request without a Content-Length header counts as having no body.
+    qsizetype length = 0;
+    for (const QByteArray& line : buffer_.left(end).split('\n')) {
+      // The name with its colon is 15 characters long, hence mid(15) below. Trimming also
+      // removes the carriage return that splitting at the line feed leaves behind.
+      if (line.toLower().startsWith("content-length:"))
+        length = line.mid(15).trimmed().toLongLong();
+    }
+    // The 4 is the blank line that ends the header. With 100 header bytes before it and a
+    // length of 90, the reply waits until 194 bytes are here.
+    expected_ = end + 4 + length;
+    return true;
+  }
+
   QTcpServer server_;
-  QByteArray body_;
+  QByteArray response_;
   QByteArray buffer_;
-  int status_;
+  qsizetype searchFrom_ = 0; // where the next search for the blank line starts
+  qsizetype expected_ = -1;  // size of the whole request, -1 until its header is complete
 };
 
 class AppStateProxyTest : public ::testing::Test, public testing::StateFixture {
@@ -219,6 +233,32 @@
   EXPECT_TRUE(appState.proxy().isProxyRunning());
 }
 
+// Talks to the mock directly. The second round shows that nothing is left over from the first.
+TEST_F(AppStateProxyTest, theMockUpstreamAnswersRequestsThatArriveInPieces) {
+  MockUpstream upstream(R"({"ok":true})");
+  for (int round = 1; round <= 2; ++round) {
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress::LocalHost, upstream.port());
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // The first cut is inside the blank line, the second inside the body.
+    for (const char* piece : {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r", "\n12345"}) {
+      client.write(piece);
+      QTest::qWait(20); // lets the piece arrive by itself
+      EXPECT_EQ(upstream.requests, round - 1);
+    }
+    client.write("67890");
+    QByteArray received;
+    ASSERT_TRUE(waitFor([&] {
+      received += client.readAll();
+      return received.endsWith("\r\n\r\n{\"ok\":true}");
+    }));
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(received.contains("\r\nContent-Length: 11\r\n"));
+    EXPECT_EQ(upstream.requests, round);
+  }
+}
+
 // Follows one request from the client through the proxy to the upstream and back, then as a trace
 // into the library, the selection and the inspector.
 TEST_F(AppStateProxyTest, capturedRequestsArriveLiveAndClearResetsTheCount) {
